A file path passed as a whole value is taken verbatim only when its quote starts the argument. Written behind an option name, as in -report="D:\clips\", it falls under the ordinary quote and backslash rules, so a trailing backslash swallows the closing quote and the arguments behind it. Such a value directly after an equals sign should arrive unchanged as well, joined to its option name.

SplitCommandLine accepts whole values that a caller has spliced into the text in quotes, and it tries them through matchWholeArg at the start of an argument. Once the character loop has begun, a double quote only toggles quoted or yields a literal quote, either when it is doubled inside a quoted part or when an odd number of backslashes stands before it. A path spliced in as name="value" therefore never gets the verbatim treatment, although the caller has named it as a whole value.

Take the text -report="D:\clips\" -y with the whole value D:\clips\. Today the quote after the equals sign opens a quoted part, and the single backslash before the closing quote turns that quote into a literal one. The quoted part then runs to the end of the text, and the result is one argument, -report=D:\clips" -y. With the new branch matchWholeArg returns 11, which is the nine characters of the value plus its two quotes. The result is -report=D:\clips\ followed by -y. Quotes inside a value suffer too: title="a "b" c" with the whole value a "b" c gives title=a b c today, and will give title=a "b" c.

I want to reuse matchWholeArg rather than write a second matcher, so that both positions share the same longest-first order and the same demand for a blank or the end behind the closing quote. Because of that demand, the loop meets a blank or the end right after the match and finishes the argument by itself. I could try the values at every quote in the loop, but a quote in the middle of an argument is often just grouping. An equals sign directly before it is a clear sign that an option value starts there, so I limit the lookup to that position and leave other quotes inside an argument to the present rules.

The lookup must also be skipped while quoted is true, because a quote there may close the part or be the first of a doubled pair. The check for the preceding character needs pos > 0, since a quote can be the very first character of the text. When no value fits, control falls through to the existing code, so a caller that passes no whole values, as ConsoleAppRunner.cpp and ConsoleRunner.cpp do, gets the same arguments as before. The comment at the top of the file speaks only of the start of each argument and has to mention the second position.

Tests should pin down both examples above, and also the first text without any whole values, which must still give the single argument. A further case should put a quoted value after a character other than the equals sign and expect the ordinary rules. It still has to be checked that no existing test expects the ordinary rules for a whole value behind an equals sign. The header comment describes only a match at the start of an argument; that stays true, but it probably deserves a later mention of the option form.

@@ -1,8 +1,10 @@
 /*
  * Turns one argument text into an argument vector in a single pass from left to right. At the
- * start of each argument the spliced-in values are tried first through matchWholeArg; when none
- * fits, the quote and backslash rules are applied character by character. Malformed text is not
- * reported: a quote left open runs to the end of the text.
+ * start of each argument the spliced-in values are tried first through matchWholeArg, and again
+ * at a quote that directly follows an equals sign, as in -report="<value>", where the value joins
+ * the option name in front of it. When none fits, the quote and backslash rules are applied
+ * character by character. Malformed text is not reported: a quote left open runs to the end of
+ * the text.
  */
 #include "base/runner/CommandLineSplit.h"
 
@@ -12,6 +14,13 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether the character at `pos` stands directly behind an equals sign, which is where the value of
+// an option written as name="value" begins. The caller makes sure that `pos` is outside a quoted
+// part.
+bool followsEquals(const QString& text, qsizetype pos) {
+    return pos > 0 && text.at(pos - 1) == u'=';
 }
 
 // The length of the quoted whole value at `pos`, or -1 when none of them stands there.
@@ -87,6 +96,17 @@
                 continue;
             }
             if (c == u'"') {
+                if (!quoted && followsEquals(text, i)) {
+                    // An option value can be a spliced-in path too. Under the ordinary rules a
+                    // backslash at its end would turn the closing quote into a literal one.
+                    if (const qsizetype len = matchWholeArg(text, i, byLength, &whole); len >= 0) {
+                        // A fit is always followed by a blank or the end, so the argument ends on
+                        // the next turn.
+                        arg += whole;
+                        i += len;
+                        continue;
+                    }
+                }
                 if (quoted && i + 1 < n && text.at(i + 1) == u'"') {
                     arg += u'"';
                     i += 2;
